Farklı Kaydet and the conversion of an older-layout file each write the whole problem into a temporary table beside the target, and each spells out the same sequence by hand. The two have already drifted: the conversion decides that its copy failed by whether a reason text was filled in, not by whether the save succeeded. Have both go through one shared implementation of writing that copy, with failure judged by the outcome of the save and a full disk recognised in one place. Messages, the file's rights and the locking order must stay as they are.

Both writeProblemCopy and ESKIDDONUSTUR need the same thing before they touch a user's file: a complete copy of the problem in memory, written into one of our temporaries beside that file. Each does it in the same steps. It calls newProblemFileBeside, opens a DBSERVERR on the temporary's path, sets a label, checks status(), calls saveWholeProblemInto and, on failure, asks diskFullText whether the disk is simply full. Only what happens after the copy is complete really differs between the two.

The steps have drifted in small ways. writeProblemCopy keeps a flag, appended, and takes it from the return value of saveWholeProblemInto. ESKIDDONUSTUR discards that value unless reason is empty, and then tests reason.isEmpty() to decide whether to go on. So the conversion infers failure from a text that is meant only to explain a failure.

In the conversion's present lines, suppose saveWholeProblemInto returns true but leaves the text "x" in reason. The else-if condition is false, reason stays "x", the next test finds it non-empty, and refuse is called although the copy is whole. With the outcome recorded as a stage, the same return value gives Stage::Written and the conversion proceeds. I expect the save leaves the text empty on success, so this is probably a latent trap rather than something a user meets today, but the control flow should not depend on it.

The full-disk estimate is also written twice. Both versions take the larger of a file size and 64 * 1024. writeProblemCopy uses the size of openPath() and computes it before anything else happens, while the conversion uses the size of path and computes it only after a failure. For an open file of 10000 bytes both ask for 65536 bytes, and for one of 200000 bytes both ask for 200000. One method can answer for both, because during the conversion the open table is the older file itself, so openPath() should lead to the same file as path.

I want a small class, WholeProblemCopy, in the anonymous namespace beside the helpers it uses. It owns the temporary and the table together, because their lifetimes are tied. A free function would have to return the temporary, the table, an errno, a reason and the point of failure, and each caller would again have to keep them in the right order. A class states that order once, in its member declarations.

The other obvious choice is to let the conversion call writeProblemCopy directly. That does not fit. The conversion puts its copy in place through beginReplacement, fillCopyFrom and finishReplacement on the older table, which refuse when another program has changed the file since it was read. A save as renames its temporary over a target the user chose. Merging those final steps would either weaken the conversion's check or impose it on a save as, so only the writing of the copy is shared.

The callers need to know how far the writing came, because the messages differ by step. When the temporary cannot be made, the save as answers with notSavedUnderText and the conversion with noNewFileBesideText, both from an errno. When the table cannot be opened, the save as has its own sentence ending in an exclamation mark. When the data cannot be written, it uses a third text. An enum with NotMade, NotOpened, NotWritten and Written covers these cases, and a plain bool would lose the distinction.

The constructor does the work and records the stage. NotMade is the initial value, so returning early when the temporary is not open needs no further assignment, and the table pointer stays empty in that case. Neither caller may use table() then, and neither does: ESKIDDONUSTUR returns for every stage but Written, and writeProblemCopy calls takePlaceOf only after checking for Written. The errno is declared before the temporary, because newProblemFileBeside writes through a pointer to it during member initialisation.

The locking order deserves the most care. In the save as, the temporary is renamed over the target while the table still has it open, so that the copy is never without its writer's lock. takePlaceOf keeps that sequence: first giveRightsTo, then renameOver, and only then close on the table. A refusal of the rights skips the rename, as it does now, and a failed rename takes its reason from errorString(). The table is closed in every one of these cases.

Failures before that point close the table inside the constructor. The save as already closes before it composes its message. The conversion asks diskFullText first and closes afterwards, so for it the order of these two steps swaps. That should not matter to the answer, because the temporary file itself remains on disk until the object is destroyed, and so the free space is still measured with the partial copy in place. The table is declared after the temporary, so it is also destroyed before the temporary is removed.

One difference between the callers must survive. If the save fails with an empty reason and the disk has room, the save as shows its sentence without any cause, while the conversion says "Dosyaya yazılamadı". cause() therefore returns an empty string in that case instead of inventing a default, and ESKIDDONUSTUR supplies its own words. If the disk is full, both report the text from diskFullText, which already takes precedence over the reason in the present code.

The sentence for a copy that cannot be opened as a table gives no cause in the save as, even though the status text exists. I leave that wording alone. The constructor stores the status text because the conversion reports it. That text comes from the DBSERVERR constructor, before setLabel is called, so it may well name the temporary rather than the user's file. Showing it in a save as would need a decision about wording that is separate from sharing the implementation.

The conversion's remaining lines change very little. The hook still runs once the copy is whole and before the older file is replaced. fillCopyFrom receives the table from the copy object, and that table is closed straight after the replacement attempt, whatever its result, before older.status() is read. The mode still comes from the stat of the older file and is simply passed in. The save as still passes replaced.mode(), so a replaced file's rights are treated as before.

Tests should pin the observable behaviour of both callers. A save as whose write fails should leave an existing target byte for byte as it was, remove the temporary and show the same text, including the sentence that the file stayed as it was. A conversion whose write fails should leave the older file unchanged and name the cause. A successful run of each should leave no temporary beside the file, and a save as over a file with a narrow mode should keep that mode. I would also check that a folder that takes no new file still gives each caller its own message.

@@ -174,6 +174,70 @@
     return saved;
 }
 
+// The whole problem in memory, written into a table of its own in one of our temporaries beside the
+// file at `place`: the save as and the conversion write it here before anything happens to that
+// file. Messages name the user's file, `label`, not the temporary, which goes with this object
+// unless it took the file's place.
+class WholeProblemCopy
+{
+public:
+    // How far the writing came.
+    enum class Stage { NotMade, NotOpened, NotWritten, Written };
+
+    WholeProblemCopy(const QString &place, mode_t mode, const QString &label)
+        : m_place(place)
+        , m_part(newProblemFileBeside(place, mode, &m_errorNumber))
+    {
+        if (!m_part.isOpen())
+            return;
+        // Shared, as the temporary's own lock is.
+        m_table = std::make_unique<DBSERVERR>(m_part.path(), true, false, QStringLiteral("DBFCDX"));
+        m_table->setLabel(label);
+        if (m_table->status()) {
+            m_stage = Stage::NotOpened;
+            m_reason = m_table->status()->text();
+        } else {
+            m_stage = saveWholeProblemInto(m_table, &m_reason) ? Stage::Written : Stage::NotWritten;
+        }
+        if (m_stage != Stage::Written)
+            m_table->close();
+    }
+
+    Stage stage() const { return m_stage; }
+    // The system's error number when the temporary could not be made.
+    int errorNumber() const { return m_errorNumber; }
+    // The copy's table; there is none when the temporary could not be made.
+    DBSERVERR &table() { return *m_table; }
+    // Why the last step failed: a disk without room is named as such, any other cause with its own
+    // text (empty when none is known).
+    QString cause() const
+    {
+        const qint64 needed = std::max<qint64>(QFileInfo(openPath()).size(), 64 * 1024);
+        const QString full = diskFullText(QFileInfo(m_place).absolutePath(), needed);
+        return full.isEmpty() ? m_reason : full;
+    }
+    // Gives the written copy the rights of the file it replaces and renames it over that file.
+    bool takePlaceOf(const ReplacedFile &replaced, QString *narrowed)
+    {
+        bool placed = replaced.giveRightsTo(m_part, &m_reason, narrowed);
+        // Renamed while the table still holds it, so that the copy is never without its writer's lock.
+        if (placed && !m_part.renameOver(m_place)) {
+            placed = false;
+            m_reason = m_part.errorString();
+        }
+        m_table->close();
+        return placed;
+    }
+
+private:
+    QString m_place;
+    int m_errorNumber = 0; // before m_part, whose making sets it
+    OwnTempFile m_part;
+    std::unique_ptr<DBSERVERR> m_table; // after m_part, so that it goes first
+    Stage m_stage = Stage::NotMade;
+    QString m_reason;
+};
+
 QStringList newProblemParameters()
 {
     return {QStringLiteral("K"), QStringLiteral("1000.00"), QStringLiteral("Krş"), QStringLiteral("Kg"),
@@ -451,7 +515,6 @@
 // is refused in words, nothing written.
 bool writeProblemCopy(ProblemFileHost &host, const QString &target, QString *narrowed)
 {
-    const qint64 needed = std::max<qint64>(QFileInfo(openPath()).size(), 64 * 1024);
     const ReplacementTarget place = replacementTarget(QFileInfo(target).absoluteFilePath());
     if (!place.ok()) {
         error(host, place.refusal.isEmpty() ? notSavedUnderText(target, target, place.error) : place.refusal);
@@ -462,35 +525,18 @@
         error(host, notSavedUnderText(target, place.path, replaced.error()));
         return false;
     }
-    int err = 0;
-    OwnTempFile part = newProblemFileBeside(place.path, replaced.mode(), &err);
-    if (!part.isOpen()) {
-        error(host, notSavedUnderText(target, place.path, err));
+    WholeProblemCopy copy(place.path, replaced.mode(), GETFILENAME(target));
+    if (copy.stage() == WholeProblemCopy::Stage::NotMade) {
+        error(host, notSavedUnderText(target, place.path, copy.errorNumber()));
         return false;
     }
     const QString removeText = QStringLiteral("\r\n\r\nŞimdi bu dosyayı sileceğim. Sonra tekrar deneyiniz");
-    // Shared, as the temporary's own lock is; on any failure the temporary goes with `part`.
-    auto copy = std::make_unique<DBSERVERR>(part.path(), true, false, QStringLiteral("DBFCDX"));
-    copy->setLabel(GETFILENAME(target)); // messages name the user's file, not the temporary
-    if (copy->status()) {
-        copy->close();
+    if (copy.stage() == WholeProblemCopy::Stage::NotOpened) {
         error(host, QStringLiteral("Farklı kaydedilen dosya açılmadı...") + removeText + QLatin1Char('!'));
         return false;
     }
-    QString reason;
-    bool appended = saveWholeProblemInto(copy, &reason);
-    if (appended && !replaced.giveRightsTo(part, &reason, narrowed))
-        appended = false;
-    // Renamed while the table still holds it, so that the copy is never without its writer's lock.
-    if (appended && !part.renameOver(place.path)) {
-        appended = false;
-        reason = part.errorString();
-    }
-    copy->close();
-    if (!appended) {
-        // A disk without room is named as such; any other cause with its own text.
-        const QString full = diskFullText(QFileInfo(place.path).absolutePath(), needed);
-        const QString cause = full.isEmpty() ? reason : full;
+    if (copy.stage() != WholeProblemCopy::Stage::Written || !copy.takePlaceOf(replaced, narrowed)) {
+        const QString cause = copy.cause();
         // "This file" is the new copy: a file the user had under the name is said to stay as it was.
         const QString kept = QFileInfo::exists(target)
                                  ? QStringLiteral("\r\n\r\n") + GETFILENAME(target) + QStringLiteral(" dosyası olduğu gibi kaldı.")
@@ -567,27 +613,18 @@
     // that no other copy of the program, converting a file of the same name elsewhere, shares it).
     struct stat st = {};
     const mode_t mode = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(0666);
-    int err = 0;
-    OwnTempFile part = newProblemFileBeside(path, mode, &err);
-    if (!part.isOpen())
-        return refuse(noNewFileBesideText(path, err));
-    auto converted = std::make_unique<DBSERVERR>(part.path(), true, false, QStringLiteral("DBFCDX"));
-    converted->setLabel(name);
-    QString reason;
-    if (converted->status())
-        reason = converted->status()->text();
-    else if (!saveWholeProblemInto(converted, &reason) && reason.isEmpty())
-        reason = QStringLiteral("Dosyaya yazılamadı");
-    if (!reason.isEmpty()) {
-        const QString full = diskFullText(QFileInfo(path).absolutePath(), std::max<qint64>(QFileInfo(path).size(), 64 * 1024));
-        converted->close();
-        return refuse(full.isEmpty() ? reason : full);
+    WholeProblemCopy converted(path, mode, name);
+    if (converted.stage() == WholeProblemCopy::Stage::NotMade)
+        return refuse(noNewFileBesideText(path, converted.errorNumber()));
+    if (converted.stage() != WholeProblemCopy::Stage::Written) {
+        const QString cause = converted.cause();
+        return refuse(cause.isEmpty() ? QStringLiteral("Dosyaya yazılamadı") : cause);
     }
     conversionWrittenHook().get()();
     // It takes the older file's place as a save does: in one step, and only over the file that was
     // read, as it was read.
-    const bool replaced = older.beginReplacement() && older.fillCopyFrom(*converted) && older.finishReplacement();
-    converted->close();
+    const bool replaced = older.beginReplacement() && older.fillCopyFrom(converted.table()) && older.finishReplacement();
+    converted.table().close();
     if (!replaced) {
         const QString cause = older.status() ? older.status()->text() : QString();
         older.abandonReplacement();
